The vaultline tests look at the store mostly through vl_get_group. The promises that the store's own functions make to its writers are barely checked: a group update is tried only where it is refused or creates the group, so a regression that reorders or drops existing keys would pass. Please cover updates of a readable group, including while another thread reads it. Also cover reading a group back, listing groups, splitting and writing single lines, the limits of whole numbers, and the refusal of names that are no group. The existing checks must stay.

The store has two sides. Programs that only consume the status cache call vl_get_group, and programs that publish into it go through read_group, write_group, update_group and list_groups. The present cases lean heavily on the first side. The second side carries promises of its own, and several of them could break without any of these cases noticing.

The clearest gap is update_group. The case for users without root loops over LOCKED and MISSING, so it sees an update refused and an update that creates a group. Neither of these merges new keys into keys that are already there. The store's contract says that a key already present keeps its place and that new keys follow. An implementation that appended every change at the end, or wrote the changes alone for a readable group, would still produce the two expected output lines of that case.

I therefore want a case that starts from a group with A, B and C and updates it with D, B, A and E, in that deliberately mixed order. The expected file has A and B in their old places with the new values, C untouched, then D and E. The change to B contains a line break, so the case also checks that an updated text is escaped on its line. I compare the whole file, because a query finds keys by name and cannot tell their order.

Two follow-ups belong in the same case. Asking for A and D through vl_get_group ties the update to what a consumer receives. An update with an empty change set should leave the file as it was, which is the natural boundary of setting only the keys of the changes.

The permission case gains a third group, OPEN, holding KEPT=1 with mode 0644. Today its output is one line for LOCKED and one for MISSING. With OPEN in the loop, a third line reads "OPEN: read yes, update yes", and the file then holds KEPT=1 followed by NEW=2. That puts the readable group next to the locked one, so the case shows that the locked file is kept because it cannot be read, while a readable one is merged. The explicit chmod is there so that the umask of the person running the tests does not matter.

The concurrent case also needs the update path. Its writer thread calls write_group once per generation, 200 times, and a reader that sees the first and last key disagree counts a torn read. Replacing some of those writes with updates would weaken what is checked now, so each round instead writes one generation and then updates to the next. In round 1 the group goes to generation 1 by write_group and to generation 2 by update_group, and the last round ends at generation 400.

Since every generation uses the same keys, an update there rewrites all the values and adds no key, so the reader's test of first against last value works unchanged. After the join I read the group and compare it with generation 400 in full. The reader compares only two keys, so this final comparison catches a key in the middle that an update lost or duplicated.

Comparing groups needs a small helper, because entry has no equality operator. I could compare format_line output, but then an error in the escaping could hide on both sides of the comparison. The helper spelled builds "TYPE KEY=VALUE" from type_name and the unescaped members, which keeps it independent of the line writer and gives readable failure messages.

With that helper, the case that writes IMAGE TEMPERATURE can also read it back. At present it checks the file text and then queries two of the three keys. Reading the group back and comparing it with the keys that were written covers all three, including the text with a backslash and a line break.

Single lines deserve their own table. "text A=b = c" must split at the first equals sign into A and "b = c", and "text PADDED=  x " must keep its blanks. "text LITERAL=\\\\n" in source form is a line with two backslashes and an n, which must become one backslash and an n, not a line break. Each line in that table is also formatted back. A line with a lone backslash before another letter is left out of the round trip, because the writer escapes backslashes and would spell it differently, so it gets a separate check of its value only.

Reading is also where malformed lines matter. A handwritten file with a comment, a blank line, an unknown type and a line without an equals sign should yield just its two good keys, in file order. I stay away from numbers that do not spell their type in this case, since the contract does not say plainly whether read_group returns such a line, and a test should not settle that by accident.

For whole numbers I want the limits on both sides stated as bits. The int text "2147483647" gives 0x7fffffff, while "2147483648" gives nothing as an int and 0x80000000 as a uint. A lone sign, a trailing blank, a fraction and a hexadecimal form give nothing, and neither does any text asked for as value_type::text.

Names that are no group are a matter of the folder's boundary. The names case ends by checking that the folder sub is not replaced and that only two entries remain in the store. Before those checks I go through names such as "../outside" and "sub/G" and expect EINVAL from read_group and a refusal from update_group, then confirm that the three existing files still hold X=1. Running this first means that the existing count of entries also covers temporary files left by a refused update. I assert only failure for the update, because its contract promises that errno is set but does not name the value.

Listing is the last piece. Groups created out of order should come back sorted, and neither a leftover file that starts with temporary_prefix nor a subfolder should appear. All of this rests on the documented behaviour of the store, so I expect it to hold with the program as it stands; nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The status cache stand-in (stand-ins/vaultline): group files in, what
-// vl_get_group delivers out, and replacement of a group while it is read.
+// vl_get_group delivers out, the store's own lines, names, reads and
+// updates, and replacement of a group while it is read.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -81,6 +82,16 @@
 
 std::string text_area(const std::string& text) {
   return text + '\0' + std::string(15 - text.size(), untouched);
+}
+
+// The keys of a group as "TYPE KEY=VALUE", a text unescaped: entries that
+// can be compared and printed, made without the store's own format_line.
+std::vector<std::string> spelled(const vaultline::group& keys) {
+  std::vector<std::string> lines;
+  for (const vaultline::entry& e : keys) {
+    lines.push_back(std::string(vaultline::type_name(e.type)) + " " + e.key + "=" + e.value);
+  }
+  return lines;
 }
 
 TEST_F(vaultline_store, delivers_by_type_and_size) {
@@ -132,6 +143,20 @@
   EXPECT_EQ(vl_get_group(nullptr, nullptr, 0), 0);
   std::vector<probe> probes = {{"X", 4}};
   EXPECT_EQ(query("G", probes), 1);
+  // The store's own functions refuse such names too, and write nothing.
+  for (const char* name : {".", "..", "../outside", "sub/G", "/G", "G/"}) {
+    EXPECT_FALSE(vaultline::valid_group_name(name)) << "'" << name << "'";
+    errno = 0;
+    const bool read = vaultline::read_group(name).has_value();
+    const int error = errno;
+    EXPECT_FALSE(read) << "'" << name << "'";
+    EXPECT_EQ(error, EINVAL) << "'" << name << "'";
+    EXPECT_FALSE(vaultline::update_group(name, {{"X", vaultline::value_type::int32, "2"}}))
+        << "'" << name << "'";
+  }
+  EXPECT_EQ(qm::test::read_file(dir_.file("outside")), "int X=1\n");
+  EXPECT_EQ(qm::test::read_file(store_ + "/sub/G"), "int X=1\n");
+  EXPECT_EQ(qm::test::read_file(store_ + "/G"), "int X=1\n");
   // Nor is a folder replaced by a group, and no temporary file stays.
   EXPECT_FALSE(vaultline::write_group("sub", {{"X", vaultline::value_type::int32, "2"}}));
   EXPECT_EQ(vaultline::list_groups(), std::vector<std::string>{"G"});
@@ -154,6 +179,37 @@
   EXPECT_EQ(good[0].area, bytes_of(int32_t{INT32_MIN}));
   EXPECT_EQ(good[1].area, bytes_of(uint32_t{UINT32_MAX}));
   EXPECT_EQ(good[2].area, bytes_of(1.5f));
+}
+
+// Whole numbers are decimal, up to the limits of their type, and only an int
+// may be negative; a text spells no number.
+TEST(vaultline_numbers, whole_numbers_are_decimal_within_the_range_of_their_type) {
+  using vaultline::value_type;
+  struct {
+    value_type type;
+    const char* text;
+    std::optional<uint32_t> bits;
+  } cases[] = {
+      {value_type::int32, "+5", 5u},
+      {value_type::int32, "-1", UINT32_MAX},
+      {value_type::int32, "2147483647", 0x7fffffffu},
+      {value_type::int32, "-2147483648", 0x80000000u},
+      {value_type::int32, "2147483648", std::nullopt},
+      {value_type::int32, "-2147483649", std::nullopt},
+      {value_type::int32, "-", std::nullopt},
+      {value_type::int32, "5 ", std::nullopt},
+      {value_type::int32, "1.5", std::nullopt},
+      {value_type::uint32, "2147483648", 0x80000000u},
+      {value_type::uint32, "4294967295", UINT32_MAX},
+      {value_type::uint32, "4294967296", std::nullopt},
+      {value_type::uint32, "-1", std::nullopt},
+      {value_type::uint32, "0x10", std::nullopt},
+      {value_type::text, "5", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vaultline::number_bits(c.type, c.text), c.bits)
+        << vaultline::type_name(c.type) << " " << c.text;
+  }
 }
 
 // The float forms of the C locale (the library reads them with strtof_l and
@@ -199,6 +255,62 @@
   }
 }
 
+// A line is split at the first blank and the first "=" after it, a text is
+// unescaped, and the entry is written back as the same line.
+TEST(vaultline_lines, a_line_and_its_entry_spell_each_other) {
+  using vaultline::value_type;
+  struct {
+    const char* line;
+    value_type type;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"int NBR=-7", value_type::int32, "NBR", "-7"},
+      {"text FAN STATUS=running ok", value_type::text, "FAN STATUS", "running ok"},
+      {"text A=b = c", value_type::text, "A", "b = c"},
+      {"text PADDED=  x ", value_type::text, "PADDED", "  x "},
+      {"text PATH=a\\\\b\\nc", value_type::text, "PATH", "a\\b\nc"},
+      {"text LITERAL=\\\\n", value_type::text, "LITERAL", "\\n"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<vaultline::entry> e = vaultline::parse_line(c.line);
+    ASSERT_TRUE(e.has_value()) << c.line;
+    EXPECT_EQ(e->type, c.type) << c.line;
+    EXPECT_EQ(e->key, c.key) << c.line;
+    EXPECT_EQ(e->value, c.value) << c.line;
+    EXPECT_EQ(vaultline::format_line(*e), c.line);
+  }
+  for (const char* line : {"# text A=b", "bogus I=1", "int J", "int"}) {
+    EXPECT_FALSE(vaultline::parse_line(line).has_value()) << "'" << line << "'";
+  }
+  for (const char* key : {"A=B", "=", "A\nB"}) EXPECT_FALSE(vaultline::valid_key(key)) << key;
+  EXPECT_TRUE(vaultline::valid_key("FAN STATUS"));
+}
+
+// A backslash before any other character, or at the end, stands for itself;
+// the receiver of the characters may stop at any of them.
+TEST(vaultline_lines, other_backslashes_stay_as_they_are) {
+  const std::optional<vaultline::entry> e = vaultline::parse_line("text A=\\t\\");
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->value, "\\t\\");
+
+  std::string taken;
+  vaultline::unescape("a\\nbc", [&](char c) {
+    taken += c;
+    return taken.size() < 2;
+  });
+  EXPECT_EQ(taken, "a\n");
+}
+
+TEST_F(vaultline_store, a_group_is_read_in_file_order_without_malformed_lines) {
+  write_group_file("G",
+                   "# written by hand\n\ntext Z=a\\\\b\\nc\nbogus I=1\nint J\nint A=-7\n");
+  const auto keys = vaultline::read_group("G");
+  ASSERT_TRUE(keys.has_value());
+  const std::vector<std::string> expected = {"text Z=a\\b\nc", "int A=-7"};
+  EXPECT_EQ(spelled(*keys), expected);
+}
+
 TEST_F(vaultline_store, group_files_are_lines_of_type_key_and_value) {
   const vaultline::group keys = {
       {"FAN STATUS", vaultline::value_type::text, " a = b\\c\nd "},
@@ -211,6 +323,9 @@
             "text FAN STATUS= a = b\\\\c\\nd \n"
             "float PAN_DEG=-12.5\n"
             "uint ZOOM_NUBLO=1500\n");
+  const auto read = vaultline::read_group("IMAGE TEMPERATURE");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(spelled(*read), spelled(keys));
   std::vector<probe> probes = {{"FAN STATUS", 16}, {"ZOOM_NUBLO", 4}};
   EXPECT_EQ(query("IMAGE TEMPERATURE", probes), 2);
   EXPECT_EQ(probes[0].area, text_area(" a = b\\c\nd "));
@@ -222,18 +337,53 @@
   EXPECT_TRUE(vaultline::list_groups().empty());
 }
 
+TEST_F(vaultline_store, an_update_keeps_the_place_of_old_keys_and_appends_new_ones) {
+  write_group_file("G", "int A=1\ntext B=old\nfloat C=1.5\n");
+  const vaultline::group changes = {
+      {"D", vaultline::value_type::uint32, "4"},
+      {"B", vaultline::value_type::text, "new\nline"},
+      {"A", vaultline::value_type::int32, "2"},
+      {"E", vaultline::value_type::text, "last"},
+  };
+  const std::string updated =
+      "# vaultline group G\n"
+      "int A=2\ntext B=new\\nline\nfloat C=1.5\nuint D=4\ntext E=last\n";
+  ASSERT_TRUE(vaultline::update_group("G", changes));
+  EXPECT_EQ(qm::test::read_file(store_ + "/G"), updated);
+
+  std::vector<probe> probes = {{"A", 4}, {"D", 4}};
+  EXPECT_EQ(query("G", probes), 2);
+  EXPECT_EQ(probes[0].area, bytes_of(int32_t{2}));
+  EXPECT_EQ(probes[1].area, bytes_of(uint32_t{4}));
+
+  ASSERT_TRUE(vaultline::update_group("G", {}));  // no changes: the group stays
+  EXPECT_EQ(qm::test::read_file(store_ + "/G"), updated);
+}
+
+TEST_F(vaultline_store, groups_are_listed_sorted_without_temporary_files_and_folders) {
+  for (const char* name : {"ZOOM", "FAN_0", "IMAGE TEMPERATURE", "sub/G"}) {
+    write_group_file(name, "int X=1\n");
+  }
+  write_group_file(std::string(vaultline::temporary_prefix) + "left", "int X=1\n");
+  const std::vector<std::string> expected = {"FAN_0", "IMAGE TEMPERATURE", "ZOOM"};
+  EXPECT_EQ(vaultline::list_groups(), expected);
+}
+
 // As a user without root, for whom the group file's permission bits count:
 // a group that exists but may not be read is reported as such and kept,
-// never replaced by the new keys alone; a missing group is created.
+// never replaced by the new keys alone; a missing group is created, and one
+// that may be read keeps its keys beside the new ones.
 TEST_F(vaultline_store, a_group_that_cannot_be_read_is_kept_by_an_update) {
   write_group_file("LOCKED", "int KEPT=1\n");
   ASSERT_EQ(chmod(dir_.dir().c_str(), 0755), 0);
   ASSERT_EQ(chmod(store_.c_str(), 0777), 0);
   ASSERT_EQ(chmod((store_ + "/LOCKED").c_str(), 0), 0);
+  write_group_file("OPEN", "int KEPT=1\n");
+  ASSERT_EQ(chmod((store_ + "/OPEN").c_str(), 0644), 0);
   const vaultline::group change{{"NEW", vaultline::value_type::int32, "2"}};
   const auto run = qm::test::run_unprivileged([&] {
     std::string out;
-    for (const char* name : {"LOCKED", "MISSING"}) {
+    for (const char* name : {"LOCKED", "MISSING", "OPEN"}) {
       errno = 0;
       const bool read = vaultline::read_group(name).has_value();
       out += std::string(name) + ": read " + (read ? "yes" : std::strerror(errno));
@@ -247,12 +397,15 @@
   ASSERT_TRUE(run.ran) << run.reason;
   EXPECT_EQ(run.output,
             "LOCKED: read Permission denied, update Permission denied\n"
-            "MISSING: read No such file or directory, update yes\n");
+            "MISSING: read No such file or directory, update yes\n"
+            "OPEN: read yes, update yes\n");
   // Readable again for the check: without root, the test runs as the user
   // for whom the file is locked.
   ASSERT_EQ(chmod((store_ + "/LOCKED").c_str(), 0600), 0);
   EXPECT_EQ(qm::test::read_file(store_ + "/LOCKED"), "int KEPT=1\n");
   EXPECT_EQ(qm::test::read_file(store_ + "/MISSING"), "# vaultline group MISSING\nint NEW=2\n");
+  EXPECT_EQ(qm::test::read_file(store_ + "/OPEN"),
+            "# vaultline group OPEN\nint KEPT=1\nint NEW=2\n");
 }
 
 // A reader that queries a group while it is replaced sees one whole
@@ -272,8 +425,11 @@
 
   std::atomic<bool> writing{true};
   std::thread writer([&] {
-    for (int g = 1; g <= generations; ++g)
-      EXPECT_TRUE(vaultline::write_group("BIG", generation(g)));
+    // Each round replaces the group twice: written whole, then updated.
+    for (int g = 1; g <= generations; ++g) {
+      EXPECT_TRUE(vaultline::write_group("BIG", generation(2 * g - 1)));
+      EXPECT_TRUE(vaultline::update_group("BIG", generation(2 * g)));
+    }
     writing = false;
   });
   int reads = 0;
@@ -291,6 +447,9 @@
   } while (writing);
   writer.join();
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+  const auto left = vaultline::read_group("BIG");
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(spelled(*left), spelled(generation(2 * generations)));
 
   std::vector<std::string> files;
   for (const auto& e : std::filesystem::directory_iterator(store_)) {
